Every field of the file-offer, accept and cancel records is spelled out twice today: once where the record is read and again where it is written. The two sides also use different means, with local byte helpers on one side and the shared wire accessors on most of the other. A change to one side alone still compiles and quietly breaks the handshake between peers. Give each record a single description of its fields that governs both directions. The bytes sent, the values read, the refusal of null or short input and the empty result for an oversized root name must stay as they are.

Three handshake records are packed and unpacked here, and each one has its fields listed in two places. FileOfferRecord::Read names kKindOffset, kCountOffset, kTotalOffset and kNameOffset, and FileOfferRecord::Write names the same four again. FileAcceptRecord and RequestCancelRecord follow the same pattern with two fields each. Nothing ties the two lists together except the care of whoever touches them.

The width of each field is repeated as well, and it is expressed differently on each side. The offer's totalBytes is eight bytes because Read calls net::GetU64 and because Write calls Put64. If one of those became the 32-bit form, the code would still compile, perhaps with a narrowing warning, and the two sides would then disagree about the upper half of the total.

The access style is mixed too. Write uses the local Put16, Put32 and Put64. Read uses net::GetU32 and net::GetU64, but takes the accept record's slot through the local Get16, and the cancel record's kind is indexed directly on both sides. The net namespace already has little-endian accessors for all of these widths, including a signed 64-bit pair, so the local helpers repeat something the program provides elsewhere.

The smallest remedy would be to replace the local helpers with the net ones and stop there. That removes the duplicate helpers, but it leaves the real weakness in place, because every field would still be listed twice. I want the list itself to exist once, so that adding a field or changing its type is a single action that affects both directions.

I therefore write one Layout function template per record. It takes a field visitor and a record, and it calls Number or Text for each field with that field's offset. Two small structs act as visitors: FieldReader assigns each member from the buffer, and FieldWriter stores each member into it. Their calls have the same names and the same argument order, so one Layout body instantiates for both.

The width of a number now comes from the type of the member. Number is overloaded for uint8_t, uint16_t, uint32_t, uint64_t and int64_t, which are exactly the types these records use. The reader takes the member by non-const reference, so a member of some other type does not compile there instead of being converted silently. That is stricter than choosing the width by hand at each call.

I considered a constexpr table of offsets and member pointers instead. The members have several different types and one of them is a text, so such a table would need a tuple or a variant and more template code to walk it. A plain function with one call per field reads almost like the present code, and a debugger can step through it in the usual way.

The frame around the fields also repeats. Each Read has the same check, `!data || size < kSize`, followed by a default record, and each Write starts from a vector of kSize zeros. ReadRecord and WriteRecord take over those steps, and the member functions become one call each. The check runs before the reader touches any byte, so null or short input still gives std::nullopt, and input longer than kSize is still accepted with its tail ignored.

The root name is the one field that can fail on writing. At present an empty name skips the conversion and leaves the field all zeros, while a negative result from util::WideToGbk makes Write return an empty vector. FieldWriter::Text keeps that condition exactly and records the failure in a fits flag, because a visitor call cannot return from Write itself. WriteRecord tests the flag after the layout has run and returns an empty vector if it is false. The name is the last field of its record, so no useful work is wasted by checking at the end.

The conference id is signed, and the present code casts it to uint64_t for Put64 and back after net::GetU64. The net accessors PutI64 and GetI64 perform the same casts, so the overload for int64_t can rely on them. An id of -1 still goes out as eight 0xFF bytes and comes back as -1.

Constness needs a decision. Write is a const member function, but Layout takes a mutable reference because the reader has to fill the members. I could make the record type a second template parameter, but then the three overloads would no longer be told apart by a plain parameter type. Instead, WriteRecord takes the record by value. The cost is one copy of a small struct, including the root name for an offer, which is negligible for a message sent once per handshake.

An accept record with peerSlot 0x00FE and msgId 0xA1B2C3D4 shows that the bytes do not move. Today Put16 stores FE 00 at kSlotOffset, and Put32 stores D4 C3 B2 A1 at kMsgIdOffset, with two zero bytes of padding between them. Under the new code Layout passes the same two offsets, the overloads select net::PutU16 and net::PutU32, and the buffer is again FE 00 00 00 D4 C3 B2 A1. Reading those eight bytes returns the same slot and id in both versions.

The order of the Layout overloads and their callers does not matter. ReadRecord and WriteRecord call Layout with a dependent argument, and the overloads live in the unnamed namespace, where argument-dependent lookup from the record's own namespace does not reach. They need not be declared before the two templates that use them, though, because the visitor argument's type lives in that same unnamed namespace and lookup finds them through it. No declaration outside changes, because Read and Write keep their signatures.

Sharing the list changes what a test can prove. A wrong offset would now be wrong in both directions, so a round trip would still succeed while the peer misread the record. The checks that count are the ones that compare written bytes with literal values, and the tests already do that for the accept and cancel records. For the offer I would pin the kind, count and total bytes at their positions, the zero padding, the empty result for a name that does not fit, and the refusal of 279 bytes.

@@ -1,6 +1,7 @@
 /*
  * Packs and unpacks the file-offer handshake records and holds the rules around them that need no
- * window: name checks, target folder, the page's answer and the cancel texts. Each Read refuses
+ * window: name checks, target folder, the page's answer and the cancel texts. A record's fields
+ * are listed once, in its Layout, and Read and Write both follow that list. Each Read refuses
  * null or short input, and each Write starts from a zeroed buffer so that padding goes out as
  * zeros. A received root name is passed through IsPlainRootName inside ReceivePath before it
  * becomes part of a path. Failure is reported by an empty result or by defaults, so callers must
@@ -19,74 +20,98 @@
 
 namespace {
 
-// Shifting instead of copying memory gives little-endian bytes on any host: 0x1234 is stored as
-// 0x34, 0x12. The caller must leave room, as the index is not checked.
-void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v);
-    b[at + 1] = static_cast<uint8_t>(v >> 8);
+// FieldReader and FieldWriter answer the same calls, so that one Layout serves both directions.
+// The member's type sets the width on the wire. Offsets are not checked: ReadRecord and
+// WriteRecord see to it that kSize bytes are there.
+struct FieldReader {
+    const uint8_t* data;
+    void Number(size_t at, uint8_t& v) { v = net::GetU8(data, at); }
+    void Number(size_t at, uint16_t& v) { v = net::GetU16(data, at); }
+    void Number(size_t at, uint32_t& v) { v = net::GetU32(data, at); }
+    void Number(size_t at, uint64_t& v) { v = net::GetU64(data, at); }
+    void Number(size_t at, int64_t& v) { v = net::GetI64(data, at); }
+    void Text(size_t at, size_t size, std::string& v) {
+        v = util::Cp936ToString(reinterpret_cast<const char*>(data + at), size);
+    }
+};
+
+struct FieldWriter {
+    uint8_t* data;
+    bool fits = true;
+    void Number(size_t at, uint8_t v) { net::PutU8(data, at, v); }
+    void Number(size_t at, uint16_t v) { net::PutU16(data, at, v); }
+    void Number(size_t at, uint32_t v) { net::PutU32(data, at, v); }
+    void Number(size_t at, uint64_t v) { net::PutU64(data, at, v); }
+    void Number(size_t at, int64_t v) { net::PutI64(data, at, v); }
+    // An empty text leaves its field all zeros.
+    void Text(size_t at, size_t size, const std::string& v) {
+        if (!v.empty() && util::WideToGbk(v, reinterpret_cast<char*>(data + at), size) < 0) fits = false;
+    }
+};
+
+// The fields of each record. Bytes that no field covers are padding.
+template <typename Fields>
+void Layout(Fields& f, FileOfferRecord& r) {
+    f.Number(FileOfferRecord::kKindOffset, r.kind);
+    f.Number(FileOfferRecord::kCountOffset, r.fileCount);
+    f.Number(FileOfferRecord::kTotalOffset, r.totalBytes);
+    f.Text(FileOfferRecord::kNameOffset, FileOfferRecord::kNameSize, r.rootName);
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+template <typename Fields>
+void Layout(Fields& f, FileAcceptRecord& r) {
+    f.Number(FileAcceptRecord::kSlotOffset, r.peerSlot);
+    f.Number(FileAcceptRecord::kMsgIdOffset, r.msgId);
 }
-void Put64(std::vector<uint8_t>& b, size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+template <typename Fields>
+void Layout(Fields& f, RequestCancelRecord& r) {
+    f.Number(RequestCancelRecord::kKindOffset, r.kind);
+    f.Number(RequestCancelRecord::kConfIdOffset, r.conferenceId);
 }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+template <typename Record>
+std::optional<Record> ReadRecord(const uint8_t* data, size_t size) {
+    if (!data || size < Record::kSize) return std::nullopt;
+    Record r;
+    FieldReader f{data};
+    Layout(f, r);
+    return r;
+}
+
+// The record is a copy because Layout needs one that the reader could fill.
+template <typename Record>
+std::vector<uint8_t> WriteRecord(Record r) {
+    std::vector<uint8_t> b(Record::kSize, 0);
+    FieldWriter f{b.data()};
+    Layout(f, r);
+    // A text that does not fit discards the whole record, and the empty vector is then refused by
+    // PutRecord in file_transfers.cpp, so no offer goes out with a damaged name.
+    if (!f.fits) return {};
+    return b;
+}
 }  // namespace
 
 std::optional<FileOfferRecord> FileOfferRecord::Read(const uint8_t* data, size_t size) {
-    if (!data || size < kSize) return std::nullopt;
-    FileOfferRecord r;
-    r.kind = net::GetU32(data, kKindOffset);
-    r.fileCount = net::GetU32(data, kCountOffset);
-    r.totalBytes = net::GetU64(data, kTotalOffset);
-    r.rootName = util::Cp936ToString(reinterpret_cast<const char*>(data + kNameOffset), kNameSize);
-    return r;
+    return ReadRecord<FileOfferRecord>(data, size);
 }
 
 std::vector<uint8_t> FileOfferRecord::Write() const {
-    std::vector<uint8_t> b(kSize, 0);
-    Put32(b, kKindOffset, kind);
-    Put32(b, kCountOffset, fileCount);
-    Put64(b, kTotalOffset, totalBytes);
-    // An empty name leaves its field all zeros. A negative result from the conversion discards the
-    // whole record, and the empty vector is then refused by PutRecord in file_transfers.cpp, so no
-    // offer goes out with a damaged name.
-    if (!rootName.empty() && util::WideToGbk(rootName, reinterpret_cast<char*>(b.data() + kNameOffset), kNameSize) < 0)
-        return {};
-    return b;
+    return WriteRecord(*this);
 }
 
 std::optional<FileAcceptRecord> FileAcceptRecord::Read(const uint8_t* data, size_t size) {
-    if (!data || size < kSize) return std::nullopt;
-    FileAcceptRecord r;
-    r.peerSlot = Get16(data + kSlotOffset);
-    r.msgId = net::GetU32(data, kMsgIdOffset);
-    return r;
+    return ReadRecord<FileAcceptRecord>(data, size);
 }
 
 std::vector<uint8_t> FileAcceptRecord::Write() const {
-    std::vector<uint8_t> b(kSize, 0);
-    Put16(b, kSlotOffset, peerSlot);
-    Put32(b, kMsgIdOffset, msgId);
-    return b;
+    return WriteRecord(*this);
 }
 
 std::optional<RequestCancelRecord> RequestCancelRecord::Read(const uint8_t* data, size_t size) {
-    if (!data || size < kSize) return std::nullopt;
-    RequestCancelRecord r;
-    r.kind = data[kKindOffset];
-    r.conferenceId = static_cast<int64_t>(net::GetU64(data, kConfIdOffset));
-    return r;
+    return ReadRecord<RequestCancelRecord>(data, size);
 }
 
 std::vector<uint8_t> RequestCancelRecord::Write() const {
-    std::vector<uint8_t> b(kSize, 0);
-    b[kKindOffset] = kind;
-    // The cast keeps the bit pattern, so a negative id comes back unchanged through the opposite
-    // cast in Read.
-    Put64(b, kConfIdOffset, static_cast<uint64_t>(conferenceId));
-    return b;
+    return WriteRecord(*this);
 }
 
 bool IsPlainRootName(const std::string& name) {
